The model promises the same printout whether a stream arrives whole or in pieces, but the piecewise test checks only part of that. It ignores the text of each report, the count of reports left out, the pins lost past the margin, the bytes taken and whether the model stopped. It runs with default limits, skips the faulty streams that end too early, and has none of the paper-movement rows. Please make the comparison cover the full printout, and apply it to those streams and to runs that hit a limit, so that piecewise reading can be trusted.

The test pieces_of_any_size_give_the_same_printout is the place where this suite shows that piecewise feeding agrees with interpret_stream. Its loop compares the dots, the number of reports, each report's offset and excerpt, characters_skipped and paper_end. A printout holds more than that: every report also has a what, and the printout carries reports_left_out, dots_past_margin, carriage, bytes_taken and stopped. If one of these came out differently for a stream fed byte by byte, this test would still pass.

These fields are also where piecewise reading is likely to go wrong. A counter that is kept for each call instead of for the whole stream, or a byte total that slips by one when a piece is only partly taken, leaves the dots alone and shows only in bytes_taken or reports_left_out. Tessaro-view reads its input in pieces, so such a fault would reach the user while the whole-stream tests stay green.

The second gap is the input. The present call is fed_in_pieces(s, piece), which passes no limits, although the helper accepts a model_limits as its last argument. Nothing in this comparison therefore makes the model stop on purpose. Stopping is the case where the model takes fewer bytes than it is offered, so it is the one where the size of a piece matters most.

The third gap is in mixed_stream. It leaves out every bad row with "cut" in its name and also column_count_far_past_the_data, and for a good reason: they would swallow whatever follows them as their own data. The result is that this comparison never sees a command that the end of the stream cuts off. The missing columns are then worked out from state carried over many calls, so these rows deserve a piecewise run of their own.

The movement rows are missing from mixed_stream as well. Form feeds, vertical tabs and perforation skips reach the comparison only if the random tail happens to contain them. I add each row as setup, band, move, band, the shape that paper_moves_by_the_command uses, followed by a carriage return and a line feed. Each row is a complete sequence, so it does not eat the next one. The band gives the model dots on the lines that the paper then leaves behind.

For the comparison I want one helper, expect_same_in_pieces, which takes the printout of the whole stream, the stream and the limits, and runs the three piece sizes 1, 3 and 4096. The alternative is to lengthen the loop in the existing test and copy it wherever limits are involved. That would soon leave several lists of fields that drift apart. The caller passes the whole printout in, because most callers have already computed it and check it by hand.

Inside the helper, the order of the checks matters a little. The report lists can be indexed together only if their sizes agree, so that check stays an ASSERT. An ASSERT in a void helper leaves the helper, so I put the counters and flags before it. When the number of reports differs, the other differences for that piece size are then still printed, and they often say why. The SCOPED_TRACE with the piece size moves into the helper with the loop.

Take the stream of 500 bytes of 0x1C in reports_past_the_limit_are_counted. The model lists report_limit reports, which is 100, and counts the other 400 in reports_left_out. Today that number is checked only for the whole stream. If a model fed one byte at a time kept 100 reports but gave a wrong count, no line of the present piecewise loop would notice, even if this stream were run through it. With the helper, all three piece sizes must arrive at 400.

The band in dots_past_the_carriage_are_left_out_and_counted is a second example. It has 4 command bytes and 640 column bytes, 644 in all. On the 8-inch carriage, 480 columns are kept and 160 are lost, with two pins each, so dots_past_margin is 320. Pieces of 3 bytes make 214 full pieces and one of 2, and the image stays open across nearly all of them. The present test says nothing about that. The new call requires 320 lost pins, and the same carriage, from every piece size.

For the stopping cases I add a test on mixed_stream with two sets of limits. The first sets stream_length to 1000, which is not a multiple of 3. Pieces of 3 bytes bring the model to 999, and the next piece may be taken only up to its first byte. Pieces of one byte end exactly on the limit, and the single 4096-byte piece runs far past it. All of them must report 1000 bytes taken and a stopped model, which covers both sides of the boundary.

The second set of limits shortens the paper to 4 inches, or 864 units. The placement rows come first in mixed_stream and each ends in a line feed. At the power-on spacing of 1/6 inch, 24 of those feeds already make 864 units, and the table has more rows than that, none of which changes the spacing. The model must therefore stop inside that part of the stream. I assert that it stopped and that it left bytes unread, so the comparison cannot pass without reaching the limit. I do not write down the exact byte, because it would move whenever somebody adds a placement row ahead of it.

The faulty rows get a second TEST_P on the bad_stream fixture, which feeds each row by itself. I place it beside the other piecewise tests, since it needs the helper. GoogleTest runs a parameterized suite's tests for its instantiation whether they are defined before or after it, so the existing bad_stream rows reach the new test without another INSTANTIATE_TEST_SUITE_P. Rows that mixed_stream already contains are repeated here, but alone they also meet the end of the stream right after their last command, and the streams are short.

The stream in no_dot_lands_past_the_paper_length is worth the helper too. It stops because the head's lowest pin would pass the limit, which is a different cause from a plain feed that runs off the paper, and the test itself remarks that the image is also cut short. One call with thirty_inches covers the reports and the stopping point for all piece sizes. The comments need care as well: the overview says that only the placement and bad-stream rows serve again in mixed_stream, and that stops being true.

No existing check is dropped. Everything the old loop compared is still compared, the assertion that the mixed stream brings reports stays, and the hand-worked numbers in the bounds tests are untouched. The new expectations rest on the model's stated contract, that it takes the stream in pieces of any size, so I expect them to hold for the program as it is. The only literal values are the 1000 bytes, which equal the limit that is set, and the fact of stopping.

@@ -20,8 +20,10 @@
 
 // Runs printer byte streams through the model and compares the printout with places worked out by
 // hand. Three tables drive the parameterized tests: a row becomes a stream for interpret_stream,
-// and its dots, distance moved or report are checked against the row. The placement and bad-stream
-// rows serve again in mixed_stream, which is fed whole and in pieces to show that both ways agree.
+// and its dots, distance moved or report are checked against the row. The rows serve again in
+// mixed_stream, which is fed whole and in pieces to show that both ways agree. Bad-stream rows that
+// would swallow what follows them are left out there, and every bad-stream row is also fed in
+// pieces by itself.
 // Horizontal numbers are in 1/720 inch and vertical ones in 1/216 inch, so a 60-dpi column is 12
 // units and the step between pins is 3. The last group of tests runs into the limits on paper,
 // stream length, strikes and reports.
@@ -353,8 +355,14 @@
     bytes s;
     for (const placement_case& c : placement_cases)
         s += c.stream + "\r\n";
+    // With a band before and after the move, as in the movement test, so that the paper leaves
+    // lines with dots behind.
+    bytes band = esc({27, 'K', 1, 0, 0x80});
+    for (const movement_case& c : movement_cases)
+        s += c.setup + band + c.move + band + "\r\n";
     // Rows that end too early, and the one that announces 65535 columns, are left out: with more
-    // bytes after them they would swallow the following pieces as their own data.
+    // bytes after them they would swallow the following pieces as their own data. The second test
+    // of bad_stream feeds them in pieces by themselves.
     for (const bad_case& c : bad_cases)
         if (std::string(c.name).find("cut") == std::string::npos &&
             std::string(c.name) != "column_count_far_past_the_data")
@@ -389,6 +397,36 @@
     return p;
 }
 
+// Feeds the stream in pieces of several sizes and compares every field of the
+// printout with `whole`, which must come from the same stream and limits.
+void expect_same_in_pieces(const printout& whole, const bytes& s, const model_limits& limits = {})
+{
+    // Pieces of one byte split each command at every possible place. Larger pieces have commands
+    // that lie across a border.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        printout p = fed_in_pieces(s, piece, limits);
+        // triples keeps the order of the dots, so lines must also be handed over in the order of
+        // the whole printout.
+        EXPECT_EQ(triples(whole), triples(p));
+        EXPECT_EQ(whole.reports_left_out, p.reports_left_out);
+        EXPECT_EQ(whole.characters_skipped, p.characters_skipped);
+        EXPECT_EQ(whole.dots_past_margin, p.dots_past_margin);
+        EXPECT_EQ(whole.carriage, p.carriage);
+        EXPECT_EQ(whole.paper_end, p.paper_end);
+        EXPECT_EQ(whole.bytes_taken, p.bytes_taken);
+        EXPECT_EQ(whole.stopped, p.stopped);
+        // ASSERT leaves the helper, so the reports come after the fields that can be compared
+        // whatever their number is.
+        ASSERT_EQ(whole.reports.size(), p.reports.size());
+        for (std::size_t i = 0; i < p.reports.size(); i++) {
+            EXPECT_EQ(whole.reports[i].offset, p.reports[i].offset);
+            EXPECT_EQ(whole.reports[i].what, p.reports[i].what);
+            EXPECT_EQ(whole.reports[i].excerpt, p.reports[i].excerpt);
+        }
+    }
+}
+
 TEST(model, pieces_of_any_size_give_the_same_printout)
 {
     bytes s = mixed_stream();
@@ -396,22 +434,39 @@
     // Makes sure that the stream really reaches the reporting code; otherwise the comparison of
     // reports would prove nothing.
     ASSERT_FALSE(whole.reports.empty());
-    // Pieces of one byte split each command at every possible place. Larger pieces have commands
-    // that lie across a border.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
-        printout p = fed_in_pieces(s, piece);
-        // triples keeps the order of the dots, so lines must also be handed over in the order of
-        // the whole printout.
-        EXPECT_EQ(triples(whole), triples(p));
-        ASSERT_EQ(whole.reports.size(), p.reports.size());
-        for (std::size_t i = 0; i < p.reports.size(); i++) {
-            EXPECT_EQ(whole.reports[i].offset, p.reports[i].offset);
-            EXPECT_EQ(whole.reports[i].excerpt, p.reports[i].excerpt);
-        }
-        EXPECT_EQ(whole.characters_skipped, p.characters_skipped);
-        EXPECT_EQ(whole.paper_end, p.paper_end);
-    }
+    expect_same_in_pieces(whole, s);
+}
+
+// Each faulty stream alone, so that the rows missing from mixed_stream are
+// cut off by the end of the stream here too.
+TEST_P(bad_stream, pieces_of_any_size_give_the_same_printout)
+{
+    const bad_case& c = GetParam();
+    expect_same_in_pieces(interpret_stream(c.stream), c.stream);
+}
+
+// A model that reaches a limit takes only a part of the piece at hand, and
+// must stop at the same byte however the stream is cut.
+TEST(model, pieces_of_any_size_stop_at_the_same_byte)
+{
+    bytes s = mixed_stream();
+    // 1000 is no multiple of 3: the limit falls on a border of the one-byte pieces, and inside a
+    // piece of the other sizes.
+    model_limits short_stream;
+    short_stream.stream_length = 1000;
+    printout whole = interpret_stream(s, short_stream);
+    EXPECT_TRUE(whole.stopped);
+    EXPECT_EQ(whole.bytes_taken, 1000u);
+    expect_same_in_pieces(whole, s, short_stream);
+
+    // The placement rows come first and are more than 24. Each ends in a line feed of a sixth of
+    // an inch, so they alone run past 4 inches.
+    model_limits short_paper;
+    short_paper.paper_length = 4 * units_down_per_inch;
+    whole = interpret_stream(s, short_paper);
+    EXPECT_TRUE(whole.stopped);
+    EXPECT_LT(whole.bytes_taken, s.size());
+    expect_same_in_pieces(whole, s, short_paper);
 }
 
 // A line is handed over once the head stands more than an inch below it,
@@ -477,6 +532,8 @@
     EXPECT_EQ(widest_column(paper), 479 * 12 + 1);
     EXPECT_TRUE(paper.reports.empty());
     EXPECT_EQ(paper.carriage, eight_inches.carriage);
+    // The lost pins add up over all pieces of the band.
+    expect_same_in_pieces(paper, band, eight_inches);
     // ESC Q sets a right margin inside the carriage, never past it.
     printout narrower = interpret_stream(esc({27, 'Q', 100}) + band, eight_inches);
     EXPECT_EQ(narrower.dots.size(), 2u * 480);
@@ -582,6 +639,7 @@
     // Not an exact count, since the image is also cut short; the paper limit has to come first.
     ASSERT_FALSE(paper.reports.empty());
     EXPECT_NE(paper.reports[0].what.find("30 inches"), std::string::npos) << paper.reports[0].what;
+    expect_same_in_pieces(paper, found, thirty_inches);
 }
 
 TEST(model_bounds, paper_stops_at_its_length_limit)
@@ -622,7 +680,10 @@
 
 TEST(model_bounds, reports_past_the_limit_are_counted)
 {
-    printout paper = interpret_stream(std::string(500, '\x1C'));
+    bytes s(500, '\x1C');
+    printout paper = interpret_stream(s);
+    // The reports left out are known by their count alone, which must not depend on the pieces.
+    expect_same_in_pieces(paper, s);
     EXPECT_EQ(paper.reports.size(), report_limit);
     // Each 0x1C brings a report of its own, and the first ones are kept: the last one listed is
     // for byte report_limit - 1.
